When a template contains a percent sign followed by a zero and another digit, such as %01 or %02x, expansion inserts an argument if the message carries enough of them. The documented insertion points are %1 to %99, and any other percent sign is kept literally. Text with a leading zero after the percent sign should therefore come out as written, however many arguments there are, so that messages keep their intended wording.

expand_template reads up to two digits after a %, accumulates them in number, and then asks whether number is between 1 and kMaxInsertion and within args.size(). By that point the spelling is lost, because "02" and "2" both give 2. The header promises that %1 to %99 are replaced and that any other % is kept literally, so a form with a leading zero should not be an insertion point. The existing comment already says that %0 is copied as written, but that holds only because its number is 0, not because the zero itself is refused.

Take the template "%02x" with args {"a","b"}. The present loop consumes both digits, number becomes 2, and the output is "bx". With args {"a"} the same template comes out as "%02x", since 2 exceeds args.size(). The result thus depends on how many arguments the message happens to carry, which makes the fault easy to miss. Similarly, "%012" with {"a"} gives "a2" today.

I want the digit reading to decide whether an insertion point exists at all, so I move it into a small helper, read_insertion, beside split_line. It returns 0 and leaves its position alone when the first character is '0'. Otherwise it takes digits for as long as the number stays within kMaxInsertion. Without a leading zero, a third digit always makes at least 100, so this bound stops after two digits just as the present position check does. I could instead add a test for '0' to the existing if, but the fallback branch would still depend on the separate digits_end comparisons. With the helper, the position after the digits serves both branches directly.

After the change, "%02x" gives "%02x" with either argument list, and "%012" gives "%012". For a leading zero the fallback branch appends just the %, and at then points to the zero, so the digits that follow are handled as ordinary text. A % at the end of the template, or one before a letter, also yields 0 with the position unmoved, so a single % is appended as now. "%123" with twelve arguments still inserts argument 12 and leaves the 3, and "%3" with two arguments is still copied whole. A template that deliberately writes %01 for the first argument will now show that text. That spelling is outside the documented range, but the existing catalogs should be checked for it.

The signature stays the same, so the call in message_text.cpp needs no adjustment. A test should pin "%01" and "%02x" with enough arguments to have triggered the replacement, because with too few arguments the present code passes as well. It should also cover "%012", and keep "%10" with ten arguments beside them to show that a zero in second position still counts. The "%123" case is worth pinning too, since the two-digit limit now follows from kMaxInsertion instead of from a position check.

@@ -45,6 +45,26 @@
   return true;
 }
 
+// Reads the argument number that starts at at, just after a %, and moves at past its digits.
+// Returns 0 and leaves at alone when the % starts no insertion point.
+std::size_t read_insertion(std::string_view tmpl, std::size_t& at) {
+  // Insertion points are written without a leading zero, so "%01" and "%02x" are plain text.
+  if (at < tmpl.size() && tmpl[at] == '0') {
+    return 0;
+  }
+  std::size_t number = 0;
+  while (at < tmpl.size() && tmpl[at] >= '0' && tmpl[at] <= '9') {
+    const std::size_t longer = number * 10 + static_cast<std::size_t>(tmpl[at] - '0');
+    // A third digit never fits, so "%123" inserts argument 12 and then a literal 3.
+    if (longer > kMaxInsertion) {
+      break;
+    }
+    number = longer;
+    ++at;
+  }
+  return number;
+}
+
 }  // namespace
 
 Catalog Catalog::parse(std::string_view content) {
@@ -90,21 +110,16 @@
       at = percent + 2;
       continue;
     }
-    std::size_t digits_end = percent + 1;
-    std::size_t number = 0;
-    // At most two digits are read, so "%123" inserts argument 12 and then a literal 3.
-    while (digits_end < tmpl.size() && digits_end < percent + 3 && tmpl[digits_end] >= '0' &&
-           tmpl[digits_end] <= '9') {
-      number = number * 10 + static_cast<std::size_t>(tmpl[digits_end] - '0');
-      ++digits_end;
-    }
-    // With args {"/var","91"}, "%1 at %2%%" gives "/var at 91%". A %0 or %3 is copied as written.
-    if (number >= 1 && number <= kMaxInsertion && number <= args.size()) {
+    std::size_t next = percent + 1;
+    const std::size_t number = read_insertion(tmpl, next);
+    // With args {"/var","91"}, "%1 at %2%%" gives "/var at 91%". A %0, %02 or %3 is copied as
+    // written.
+    if (number >= 1 && number <= args.size()) {
       out.append(args[number - 1]);
     } else {
-      out.append(tmpl.substr(percent, digits_end == percent + 1 ? 1 : digits_end - percent));
+      out.append(tmpl.substr(percent, next - percent));
     }
-    at = digits_end == percent + 1 ? percent + 1 : digits_end;
+    at = next;
   }
 }
 
